Building a CFipStatisticsNode from an existing 0xC1 node can lose data without a word. A child with an unknown tag, or a counter whose value is not 8 bytes long, disappears, and a repeated tag replaces the earlier child. The record then shows a plausible zero or a later value, so a malformed capture looks like a quiet bus. Please make this decoding print one line on standard output for each such child, giving its position, tag, value size and what happened to it. Well-formed records should print nothing extra, and the decoded values must stay the same.

The copying constructor fills the map with defaults, takes a copy of m_children and passes each child to decode_child. That function stores a text as it comes and stores a counter only when its value is 8 bytes long. Anything else falls through both conditions, and update_tlv_children then rebuilds the list from the map, so the child is gone from the record as well. The existing comment describes this loss accurately, but nobody who runs the program learns that it happened.

This matters because the defaults are believable values. A PRE error counter that arrives damaged reads as 0, which is exactly what a healthy bus gives. A repeated tag is a milder case of the same problem: the later child wins, and the earlier value is lost without a trace. The TLV codec beneath this class already reports bad input on standard output and returns what it could read, so I want this decoding step to follow the same convention instead of throwing or rejecting the whole node.

Take a 0xC1 node with three children: tag 0x05 with 8 bytes, tag 0x17 with the 4 bytes 07 00 00 00, and tag 0x30 with 1 byte. Today the first one is stored, get_counter_error_pre gives 0, the third one vanishes, and nothing is printed. With the new lines the getters give the same results, but two lines appear: "FIP statistics: child 1 (tag 0x17, 4 value bytes) dropped: counter not 8 bytes long" and "FIP statistics: child 2 (tag 0x30, 1 value bytes) dropped: unknown tag". Positions count from 0 in the list of children as the node was received.

A second example is a node with two children of tag 0x1C, holding "1M" and then "2.5M". The speed reads "2.5M" both before and after the change. The new output is one line saying that child 1, with 4 value bytes, replaces an earlier child of the same tag. I report the later child because its position is where the duplicate shows up, and its value is the one that the record keeps.

One tempting alternative is to decode short counters by padding them with zeros. I reject it, because the class promises that only counters of exactly 8 bytes replace the defaults, and guessing at a truncated number could turn an obvious fault into a wrong statistic. Another is to add a list of problems to the object for callers to query. That needs a new member in the class declaration, which is more interface than a diagnostic deserves.

The reporting belongs in the constructor, because only the loop there knows the position of a child and which tags have already been stored. The rule for what is storable should exist only once, however. I therefore put it in a small helper, child_defect, which returns a null pointer for a child that can be stored and the text to print otherwise. decode_child uses the same helper to return early, after which a child is either a text or a counter of 8 bytes. The message and the actual decision therefore cannot drift apart.

The order of checks matters for duplicates. A tag enters the set of stored tags only when its child has no defect. If a 4-byte counter comes first and a correct one follows, the first is reported as dropped and the second is stored without a message, since it replaces only the default. If the correct one comes first, the bad one is reported as dropped and the good value stays. A null node, or one with another tag, still returns before the loop and prints nothing.

Tests should capture standard output around the constructor and pin down the exact line for each of the three cases, together with the unchanged getter results. They should also check that decoding a record that lists each known tag once, with 8-byte counters, prints nothing. The mixed case of a bad counter followed by a good one deserves its own check. Anything that reads this standard output mechanically would see the extra lines for malformed nodes, but that is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Builds, decodes and prints the bus-statistics record. Both constructors first fill the map of
  * leaves with defaults: every counter is an 8-byte zero and every text is empty. The copying
- * constructor then lets the leaves of a 0xC1 node override those defaults. Every write replaces a
- * whole leaf in the map and then calls update_tlv_children, so the node's children and length are
- * always rebuilt from the map.
+ * constructor then lets the leaves of a 0xC1 node override those defaults, and prints one line for
+ * each child that it drops or that replaces an earlier one. Every write replaces a whole leaf in
+ * the map and then calls update_tlv_children, so the node's children and length are always rebuilt
+ * from the map.
  */
 #include "CFipStatisticsNode.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include <boost/make_shared.hpp>
 
@@ -75,6 +77,23 @@
     return tag >= S::FIRST_TEXT_TAG && tag <= S::LAST_TEXT_TAG;
 }
 
+// Says why a child cannot be stored in the map, or gives null for a child that can.
+const char* child_defect(uint8_t tag, size_t size)
+{
+    if (is_text_tag(tag))
+        return nullptr;
+    if (!is_counter_tag(tag))
+        return "dropped: unknown tag";
+    return size == 8 ? nullptr : "dropped: counter not 8 bytes long";
+}
+
+// Reports on standard output, as the TLV codec does for bad input. Positions count from 0.
+void report_child(size_t position, uint8_t tag, size_t size, const char* outcome)
+{
+    std::printf("FIP statistics: child %zu (tag 0x%02X, %zu value bytes) %s\n", position,
+                unsigned(tag), size, outcome);
+}
+
 // Encodes the value as 8 bytes, least significant first: 0x0102 becomes 02 01 00 00 00 00 00 00.
 boost::shared_ptr<CTLVLeaf> counter_leaf(uint8_t tag, uint64_t value)
 {
@@ -103,10 +122,20 @@
         return;
     // A later child with the same tag overwrites an earlier one. A child with an unknown tag, or a
     // counter that is not 8 bytes long, reaches no map entry and so vanishes when
-    // update_tlv_children rebuilds the list.
+    // update_tlv_children rebuilds the list. Each of these losses is reported.
     const CTLVComponentList children = m_children;
-    for (const auto& child : children)
-        decode_child(*child);
+    std::set<uint8_t> stored_tags;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const CTLVComponent& child = *children[i];
+        const uint8_t child_tag = child.get_tag();
+        const size_t size = child.value_bytes().size();
+        const char* defect = child_defect(child_tag, size);
+        if (defect)
+            report_child(i, child_tag, size, defect);
+        else if (!stored_tags.insert(child_tag).second)
+            report_child(i, child_tag, size, "replaces an earlier child of the same tag");
+        decode_child(child);
+    }
     update_tlv_children();
 }
 
@@ -124,11 +153,14 @@
 {
     const uint8_t tag = child.get_tag();
     const ValueBytes& v = child.value_bytes();
+    // Past this check the child is a text or a counter of 8 bytes.
+    if (child_defect(tag, v.size()))
+        return;
     // A text leaf takes the bytes as they come; if the leaf refuses the size, its value stays
     // empty.
     if (is_text_tag(tag))
         m_leaves[tag] = boost::make_shared<CTLVLeaf>(tag, v.data(), uint32_t(v.size()));
-    else if (is_counter_tag(tag) && v.size() == 8)
+    else
         m_leaves[tag] = counter_leaf(tag, vector_to_uint64(v));
 }
 
